The championship standing tests use the youth-member choice only on a loft championship, never on a pigeon championship. There the choice has to work beside the age choice for young, yearling and old pigeons, and nothing pins that the two hold together. Please cover the youth choice on pigeon standings: with no age choice, with the old pigeons chosen, and for a pigeon championship kind that ignores the age choice. A selected member whose record belongs to another point level must stay out. If either choice dropped the other, a wrong list would be printed unnoticed.

The two pigeon tests that look at which birds are listed, one for the season and one for the Derby, build a `Standinvoer`, set `in.keuze.duiven` and compare the ring numbers they read from the list. Neither sets `in.keuze.jeugdleden`. The standings header declares that choice as an optional set of member numbers and says that only these members are printed, without limiting it to certain kinds. The age choice, by contrast, is documented there as a filter for kinds 1 and 3 only.

That difference is the reason for a new case. A pigeon line has to pass two independent conditions: the age of the bird and the membership of its owner. If someone reworks the record loop and makes one condition replace the other, a test that sets only the age choice still passes. The same holds for a kind that ignores the age choice, because skipping that filter must not skip the youth choice as well.

The new test needs the ring column, and both present tests already read it with the same loop: skip five heading lines with `mid(5)`, then take `mid(59, 13).trimmed()` from each remaining line. A third copy would spread the column position over one more place. I therefore put the reading into a small helper, `ringkolom`, which takes a `Standlijst` and returns the rings, and I let the two present tests call it. Their comparison stays equally strict, since it is still a `QCOMPARE` of the whole list in order.

For a concrete value, take a pigeon line whose characters from position 59 hold `20-0000600` followed by blanks. The present loop appends `20-0000600` to `gezien`, and `ringkolom` appends the same text to its own list. A list with only its heading block gives an empty result both ways. So `ageFilter` and `derbyAgeReadsTheWholeYear` compare what they compared before, with the same arguments to `stand`.

I considered adding a youth column to the data of `ageFilter` instead. Every present row would then have to carry a value meaning that the choice is not ticked, and the body would have to turn that value into an unset optional. An empty list is a poor marker for this, because a ticked choice without any members is a different situation. A separate data-driven test keeps the meaning of `ageFilter` plain, and `youthChoice` fits beside the test of the club choice, which is also a choice of members.

The set holds `20110001`, `20110003` and `25630005`. With `Duivenkeuze::Alle` on `Duifstandaard`, I expect `24-1000001` and `20-0000600`, in that order. With `Duivenkeuze::Oud` only `20-0000600` may remain, so this row fails if the age choice is dropped, and it also fails if an old bird of an unselected member gets in. With `Asduif` and `Duivenkeuze::Jong` both rings must come back, because that kind does not filter on age while the member choice still applies.

Member `25630005` is in the set on purpose. His season record should be one of level `B`, which the club test next to the new one also relies on when it expects his 90 points as the first line. Being a selected youth member must not bring him into the organisation's own standing, so his ring appears in none of the expected lists. I keep him in the shared set rather than in a row of his own, since the two rows that list birds of every age then check this.

I leave out the place numbers in front of the youth lines, because the header text does not say whether the places of other members are counted, and I do not want to settle that from a guess. A ticked choice with an empty set stays out for the same reason. The test pins which rings are listed and in what order, which follows from the documented choices. All of this lives in test code, so the program itself and its printed lists are untouched.

@@ -105,6 +105,16 @@
     Standlijst l = printen(in, f);
     (void)f.close();
     return l;
+}
+
+// The rings a pigeon standing lists, in its order: the ring column of the
+// lines below the heading block.
+QStringList ringkolom(const Standlijst &l)
+{
+    QStringList ringen;
+    for (const QString &regel : l.bestandsregels().mid(5))
+        ringen << regel.mid(59, 13).trimmed();
+    return ringen;
 }
 
 QByteArray tekst(const QStringList &regels)
@@ -251,10 +261,7 @@
         duivenseizoen();
         Standinvoer in = invoer(soort);
         in.keuze.duiven = Duivenkeuze(keuze);
-        QStringList gezien;
-        for (const QString &r : stand(1, in).bestandsregels().mid(5))
-            gezien << r.mid(59, 13).trimmed();
-        QCOMPARE(gezien, ringen);
+        QCOMPARE(ringkolom(stand(1, in)), ringen);
     }
 
     // Derby pigeons registered with the year typed in any form: the age
@@ -279,10 +286,7 @@
         opslaan(1, derby);
         Standinvoer in = invoer(Derby);
         in.keuze.duiven = Duivenkeuze(keuze);
-        QStringList gezien;
-        for (const QString &r : stand(1, in).bestandsregels().mid(5))
-            gezien << r.mid(59, 13).trimmed();
-        QCOMPARE(gezien, ringen);
+        QCOMPARE(ringkolom(stand(1, in)), ringen);
     }
 
     void yearsOfYoungPigeons()
@@ -366,6 +370,31 @@
         // A club number takes every level: the "B" record is the club's.
         QCOMPARE(r.size(), 6);
         QVERIFY2(r[5].startsWith("    1      90.0  Smit"), qPrintable(r[5]));
+    }
+
+    // The youth choice on a pigeon standing lists the pigeons of the chosen
+    // members only, together with the age choice; a chosen member whose
+    // record is of another level stays out.
+    void youthChoice_data()
+    {
+        QTest::addColumn<int>("soort");
+        QTest::addColumn<int>("keuze");
+        QTest::addColumn<QStringList>("ringen");
+        const QStringList jeugd = {"24-1000001", "20-0000600"};
+        QTest::newRow("every age") << int(Duifstandaard) << int(Duivenkeuze::Alle) << jeugd;
+        QTest::newRow("old") << int(Duifstandaard) << int(Duivenkeuze::Oud) << QStringList{"20-0000600"};
+        QTest::newRow("kind without age choice") << int(Asduif) << int(Duivenkeuze::Jong) << jeugd;
+    }
+    void youthChoice()
+    {
+        QFETCH(int, soort);
+        QFETCH(int, keuze);
+        QFETCH(QStringList, ringen);
+        duivenseizoen();
+        Standinvoer in = invoer(soort);
+        in.keuze.duiven = Duivenkeuze(keuze);
+        in.keuze.jeugdleden = QSet<QString>{"20110001", "20110003", "25630005"};
+        QCOMPARE(ringkolom(stand(1, in)), ringen);
     }
 
     // Per race only the best `groep` members of a team count; a member of a
